Compression of in-memory answers needs to handle large bodies properly. Today an answer whose body is longer than zlib's `uInt` can count goes out uncompressed and without `Vary`, although the interface promises no upper limit. Below that limit, `compress_body` reserves an output string larger than the whole body, even when the compressed form is tiny, and that storage stays with the answer. In-memory bodies should be compressible whatever their length, and the space taken for the output should follow the compressed size. Small answers must still decode to the same text, with the same headers.

`compress_body` hands the whole body to zlib at once. It sets `avail_in` to the full body size, allocates an output string of `deflateBound` bytes, and expects a single `deflate` call with `Z_FINISH` to return `Z_STREAM_END`. This is short and correct for ordinary answers, but it ties both the input and the output to the width of zlib's counters. It also makes the output allocation depend on the size of the input, whatever the compression achieves.

The counter width is why `compress_answer` contains a check against `std::numeric_limits<uInt>::max()`. With a 32-bit `uInt` that is 4294967295 bytes, and a longer body returns before `Vary` is added and before any coding is chosen. The header describes compression for bodies of 32 bytes and more and mentions no upper limit, so this exception comes from how `compress_body` calls zlib, not from a rule about HTTP answers.

The check also covers only the input side. `deflateBound` returns more than the body's length, so for a body close to the limit the bound can exceed what `avail_out` holds. The cast then gives zlib far less room than the string really has, and the single call may not finish. Raising or lowering the threshold would only move this boundary, whereas removing the dependence on whole-body counters settles both sides.

The memory cost matters at much more common sizes. For a body of 1,000,000 bytes, the output string starts with somewhat more than 1,000,000 characters. If the compressed form takes 40,000 bytes, `out.resize(stream.total_out)` shortens the string but normally keeps its capacity. The string is then moved into `response.body`, so the unused storage probably stays allocated until the answer has been sent.

I therefore want to feed zlib in pieces and collect its output through a small fixed buffer. An input piece of 256 KiB and an output buffer of 16 KiB both fit easily in a `uInt`, and a `static_assert` can state this for the input. When the body fits in one input piece, a compressed form of 40,000 bytes then reaches the output string as appends of 16384, 16384 and 7232 bytes. The string grows with what zlib produces and never reserves the bound for the whole body.

One alternative is to keep the `deflateBound` allocation and merely refill `avail_in` and `avail_out` in a loop. That would lift the length limit, but it would still reserve more than the body's size for each answer. Another is to call `shrink_to_fit` at the end, which releases storage only after the peak has been reached and leaves the counters as they are. The fixed buffer deals with both problems, at the price of one extra copy of the compressed bytes and some reallocation as the string grows.

I could also choose input pieces as large as `uInt` allows, so that nearly every body would go in as one piece. Then the code that joins pieces would run only for bodies of several gigabytes, which hardly any test would cover. With 256 KiB pieces, the same loop runs for a body of 1,000,000 bytes: three full pieces of 262144 bytes, then a final one of 213568 bytes. All the pieces belong to one zlib stream, so the window carries over and the result is still a single gzip or zlib stream.

The zlib state now has to live across several calls, so I put it in a small class, `Deflater`, inside the anonymous namespace. Its constructor performs the same `deflateInit2` call with the same window bits, and its destructor calls `deflateEnd`. This also releases the zlib state if appending to the output string throws. Copying has to be deleted, because zlib's internal state points back at the `z_stream` it was initialised with.

The inner loop must follow zlib's rules on output space. A call that fills the buffer may leave more output pending, so `write` calls `deflate` again as long as `avail_out` comes back as 0. If the buffer was filled exactly and nothing is pending, the next call on a middle piece may return `Z_BUF_ERROR`, which only means that no progress was possible. I therefore do not treat each status other than `Z_OK` as a failure. After the loop, the piece must be fully consumed, and the last piece must also have reached `Z_STREAM_END`; otherwise `fatal` ends the process as it does now. Its message loses the words about a bound, since no bound is computed any more.

The piece boundaries need care as well. The outer loop runs while more than one full piece remains, so a body of exactly 262144 bytes goes straight to the final call, and a body of 262145 bytes gives one middle piece and a last piece of one byte. An empty body passed directly to `compress_body` still gets one finishing call and produces a valid empty stream. Middle pieces use `Z_NO_FLUSH`, so zlib is not told to flush at each boundary, which would cost compression.

With that in place, the size check in `compress_answer` can go. For a compressible body of 5 GiB, the present check returns early, so the answer keeps its plain body and gets no `Vary`. Without the check, it gets `Vary: accept-encoding` like other eligible answers and is coded when the client accepts one of the two codings. The router layer calls `compress_answer(response, accept, level)` and needs no change, because the signatures stay as they are. The opening comment's statement that the body is coded in one pass becomes false, so it has to be reworded.

Tests should inflate the result and compare it with the input, for both `Coding::gzip` and `Coding::deflate`. Useful lengths are 0, 262144, 262145 and 1,000,000, with repetitive text as well as data that compresses poorly, so that the output needs several 16 KiB buffers. They should also check that inflating ends exactly at the end of the output, which proves there is one stream. I would not pin the compressed bytes, because they may depend on the zlib version. A body over 4 GiB is too heavy for a routine test, but the shorter lengths already pass through the same loop.

@@ -1,13 +1,14 @@
 /*
  * Negotiates a coding with the client and compresses an answer held in memory. `compress_answer`
  * drives the rest: it first rules out answers by their shape, then by `compressible`, and only
- * then reads the request's preference through `preferred_coding`. The body is coded in one pass by
+ * then reads the request's preference through `preferred_coding`. The body is coded in pieces by
  * `compress_body`, and the headers are changed to match. An answer that fails a check keeps its
  * body as it was.
  */
 #include "http/compression.hpp"
 
 #include <zlib.h>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -20,6 +21,12 @@
 namespace {
 // In bytes; a body of exactly 32 passes.
 constexpr std::uint64_t kLeastCompressed = 32;
+
+// In bytes: how much of a body zlib is given at a time, and how much output it hands back at a
+// time. zlib counts both in a uInt, which bounds a piece but not the body.
+constexpr std::size_t kInputPiece = std::size_t{256} * 1024;
+constexpr std::size_t kOutputPiece = std::size_t{16} * 1024;
+static_assert(kInputPiece <= std::numeric_limits<uInt>::max());
 
 // The q of an item's parameters; 1 without one, 0 when it does not read.
 double quality(std::string_view params) {
@@ -41,6 +48,45 @@
     }
     return 1;
 }
+
+// One zlib compression stream, fed piece by piece and freed with the object.
+class Deflater {
+public:
+    Deflater(Coding coding, int level) {
+        // 15 is zlib's largest window, 32 KiB; adding 16 makes it write a gzip header and trailer
+        // in place of its own.
+        const int window_bits = coding == Coding::gzip ? 15 + 16 : 15;
+        if (deflateInit2(&stream_, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            fatal("zlib could not start a compression stream");
+        }
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    // zlib's state points back at the z_stream, so the object must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Codes one piece of at most kInputPiece bytes and appends what zlib gives out to `out`. The
+    // last piece, which may be empty, also ends the stream.
+    void write(std::string_view piece, bool last, std::string& out) {
+        // zlib's interface takes non-const pointers; it only reads the input.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        int status = Z_OK;
+        // A full buffer may mean that more output is waiting. When none is, the extra call can
+        // return Z_BUF_ERROR, which is harmless, so the outcome is judged after the loop.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            out.append(buffer_.data(), buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        if (stream_.avail_in != 0 || (last && status != Z_STREAM_END)) fatal("zlib could not compress an answer");
+    }
+
+private:
+    z_stream stream_{};
+    std::array<char, kOutputPiece> buffer_;
+};
 }  // namespace
 
 // Names other than the two, "*" and "identity" among them, leave `coding` empty and are skipped,
@@ -81,28 +127,14 @@
 }
 
 std::string compress_body(std::string_view body, Coding coding, int level) {
-    z_stream stream{};
-    // 15 is zlib's largest window, 32 KiB; adding 16 makes it write a gzip header and trailer in
-    // place of its own.
-    const int window_bits = coding == Coding::gzip ? 15 + 16 : 15;
-    if (deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        fatal("zlib could not start a compression stream");
+    Deflater deflater(coding, level);
+    // Grows with the compressed form; nothing is reserved for the length of the body.
+    std::string out;
+    while (body.size() > kInputPiece) {
+        deflater.write(body.substr(0, kInputPiece), false, out);
+        body.remove_prefix(kInputPiece);
     }
-    // The bound depends on the stream's settings, so it is asked after the initialisation. With
-    // that much room a single `deflate` call with Z_FINISH can complete the output, and no loop is
-    // needed.
-    std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
-    // zlib's interface takes non-const pointers; it only reads the input.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    // zlib counts input in a uInt, so the caller must keep the body within that range;
-    // `compress_answer` checks it beforehand.
-    stream.avail_in = static_cast<uInt>(body.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) fatal("zlib could not compress an answer within its bound");
-    out.resize(stream.total_out);
+    deflater.write(body, true, out);
     return out;
 }
 
@@ -113,7 +145,6 @@
         response.headers.has("Content-Range"))
         return;
     if (!compressible(response.headers.find("Content-Type").value_or(""), response.body.size())) return;
-    if (response.body.size() > std::numeric_limits<uInt>::max()) return;
     // Added before the request is looked at, so an answer sent uncompressed also tells caches that
     // it depends on Accept-Encoding.
     response.headers.add("Vary", "accept-encoding");
